The test helper that plays a page call only works when the answer comes before the helper returns. A command that keeps its reply and answers later makes the helper's callback write to a string that no longer exists, which is undefined behaviour. Late answers are legitimate, so the helper should take them safely, and a test should show a late answer arriving.

`TestApp::call` puts the placeholder "(no answer)" in a local string, gives `shell->events.call` an `AnswerOnce` whose lambda captures that string by reference, and returns the string. This is safe only while the answer arrives inside the call. The comment admits that an answer may not have arrived by then, but it only considers what gets compared. It ignores the lambda, which still lives inside the `AnswerOnce` and still refers to a local whose lifetime is over.

The program permits late answers. The `call` event is documented as answered now or later, and a `Reply` is move-only, so a command handler can keep it after returning true. An `AnswerOnce` that nobody answers also rejects the call when its last holder lets go, so even a reply that a test stores and then drops runs the lambda. Either case writes through a dangling reference. Because the compiler may build the returned string directly in the caller's storage, such a test could appear to work in one build and corrupt memory in another.

The lambda therefore needs to own what it writes to. I let it share a `std::shared_ptr<std::string>` with the caller, through a new helper, `start_call`, which returns that pointer as a pointer to const. `call` becomes a thin wrapper that copies the text out, so tests that expect an immediate answer keep their form and get the same strings. I considered collecting answers in a member of `TestApp` instead, but a reply declared before the `TestApp` outlives it, and its late answer would then reach a destroyed member. Shared ownership does not depend on that order.

Take a handler that moves `request.reply` into a variable of the test and returns true, and a page call to "load_profiles". With the present helper, `call` returns "(no answer)", and resolving the stored reply with an object holding `profiles` as 0 then assigns to the dead local. With `start_call`, the shared text reads "(no answer)" at first and `{"profiles":0}` once the reply is resolved. For a handler that resolves at once, `call` returns `{"profiles":0}` both before and after the change.

The new test should pin down both halves: the text is still the placeholder when `start_call` returns, and it becomes the compact JSON after the stored reply is resolved. It needs no posted tasks to run, because `AnswerOnce` delivers from the thread that answers. The shared string has no lock, so a test that answers from another thread must still join that thread before reading it; the new test stays on one thread. I leave the rejection of a dropped reply without a check here, since that rule belongs to `AnswerOnce` and is probably better tested beside it.

@@ -82,16 +82,24 @@
         std::move(made));
   }
 
-  /** A call from the page as the shell hands it on; the answer's JSON text, prefixed "error: " if it failed.
+  /**
+   * Starts a call from the page as the shell hands it on. The text holds a placeholder until the answer
+   * arrives, which may be after this returns; then the answer's JSON text, prefixed "error: " if it failed.
    */
+  std::shared_ptr<const std::string> start_call(const std::string& text) {
+    // The callback shares the text, so an answer given late still has a string to write to.
+    auto answered = std::make_shared<std::string>("(no answer)");
+    shell->events.call(text, std::make_shared<AnswerOnce>([answered](Answer answer) {
+                         *answered = answer.ok ? answer.json : "error: " + answer.json;
+                       }));
+    return answered;
+  }
+
+  /** The same for a call that is answered at once: the answer's text itself. */
   std::string call(const std::string& text) {
     // The tests expect the answer before call returns; if none arrives by then, the placeholder is
     // what gets compared.
-    std::string answered = "(no answer)";
-    shell->events.call(text, std::make_shared<AnswerOnce>([&](Answer answer) {
-                         answered = answer.ok ? answer.json : "error: " + answer.json;
-                       }));
-    return answered;
+    return *start_call(text);
   }
 
   StandInWindowShell* shell = nullptr;
@@ -139,6 +147,19 @@
             R"(error: "window.minimize not allowed on window main")");
   EXPECT_EQ(commands, std::vector<std::string>{"load_profiles"});
   EXPECT_TRUE(app.shell->native_window.calls.empty());
+}
+
+TEST(ShellApp, a_command_may_answer_after_the_pages_call_has_returned) {
+  Reply kept;
+  TestApp app([&](CommandRequest request) {
+    kept = std::move(request.reply);
+    return true;
+  });
+  ASSERT_TRUE(app.app->start());
+  const auto answered = app.start_call(R"({"cmd": "load_profiles", "args": {}})");
+  EXPECT_EQ(*answered, "(no answer)");
+  kept.resolve(json{{"profiles", 0}});
+  EXPECT_EQ(*answered, R"({"profiles":0})");
 }
 
 TEST(ShellApp, a_replaced_page_ends_what_the_old_one_owned) {
